The built-in identifier tests cover version matching unevenly. isIn is tried with a few wrong versions, isReserved with a single wrong major version on reserved identifiers, and begins with no other major version at all. The library's reserved list is only counted, although the comment says it must hold exactly the twelve rows. A matcher that ignored the major version, or a wrong entry in that list, could slip through or show up only indirectly. Please have isIn, begins and isReserved checked on the same right and wrong versions for each built-in identifier, and have the reserved list checked by content, keeping today's checks.

The rule these tests protect is short. A type id counts as a built-in identifier when it contains the identifier's name, the dash, the exact major version and the dot after it. What follows that dot is free. Three functions express the rule: isIn looks for the prefix anywhere, begins wants it at the start, and isReserved applies it to the reserved identifiers. They should agree on every version text, apart from where the text has to stand and which identifiers are reserved.

At present each function gets its own small selection of versions. For isIn there is 27.3 as another minor version, the bare prefix, the prefix without its dot, the major version 4, and a major version with a 0 inserted after its digit. For isReserved there is 9.9 as another minor version and the major version 4, and both run for the reserved rows alone. The selections are separate, so a text tried on one function says nothing about the others.

The clearest gap is begins with another major version. According to the header, begins checks the length first, then whether the character at the prefix's last position is a dot, and then the prefix itself. That quick dot check is exactly the sort of shortcut that deserves a near miss. In norvex.spec:spec.int64-4.0.0 the dot stands exactly where IntSpec's prefix norvex.spec:spec.int64-2. has it, so only the final comparison can reject the text.

I could copy the missing cases into one more test per function. That would repeat the same version texts three times, and the next text somebody thinks of would again reach one function and miss the others. A second table of versions, combined with the table of identifiers, states each text once and runs it through all three. The test support already offers nameOfBothRows for suites over two tables, so the generated test names stay readable without a new helper.

The major version differs between identifiers, so a table of fixed strings does not work. BoolSpec is at 1, IntSpec at 2 and IntParameter at 3. I let a # in the pattern stand for the identifier's own digit. The pattern #.27.3 then becomes 2.27.3 for IntSpec, and 1#.0.0 becomes 12.0.0. Each entry also says whether the result must match, so the expectation sits beside the text.

textOf builds the text from the prefix, not from the full form. A prefix ends with one digit and a dot, so everything before its last two characters is the name including the dash, and the character next to last is the digit that replaces the #. This relies on major versions having a single digit, which holds for all the built-in identifiers in the header. A two-digit major version would need this helper to change, so the comment states the assumption.

The wrong versions are chosen for the ways a matcher could be too generous. A 0 after the digit and a 0 or 1 before it catch a comparison that accepts part of a number. The missing dot, the comma and the NUL before the dot check that the dot itself is required. The second dash and the missing major version check the other side of the digit. The pattern 0.#.0 puts the identifier's own digit where the minor version belongs, so a search for that digit followed by a dot would be fooled.

The NUL entry needs an explicit length, because a string_view built from the bare literal would stop after the #. The pattern has six characters: the #, the NUL, and .0.0. Copying character by character into a std::string keeps the NUL, so the functions receive the whole text.

Every text is also tried with other text around it. For isIn and isReserved the answer must not change when plant. stands in front and a space and a word follow. The space matters: the entry without a dot ends in the bare digit, and if I appended .copy, that would supply the missing dot and turn a wrong version into a right one. For begins the leading plant. must always give false, whatever the version.

For isReserved the expected answer has two parts. The version must match, and the identifier must be among the reserved rows. So norvex.spec:spec.bool-1.27.3 must be reserved, while norvex.spec:spec-1.27.3, which matches GeneralSpec just as well, must not. isReservedRow decides this from the test's own table, not from the library's list; otherwise the expectation would follow any mistake made in that list.

The single wrong major version 4 becomes a loop over all ten digits. For IntSpec the present check changes 2 to 4 and expects isIn to be false. In the loop 2 must give true and the other nine must give false, for isIn and begins alike, and isReserved must follow with the reserved rows. This includes 1 and 3, the neighbouring versions that are the likeliest to turn up in real type ids. The old value 4 remains one of the ten, so nothing that is checked today is lost.

The older tests that the table repeats can go, as long as their texts survive in it. 27.3, the bare prefix, the prefix without the dot and the inserted 0 are all entries, and 9.9 moves over from the reserved suite. The comparison of each identifier with all 24 stays and gains begins, since an identifier should begin its own full form and no other.

The reserved list needs its own check. The size of 12 cannot tell a correct list from one that holds an entry twice in place of another. The reserved suite would probably notice such a mistake, but only because isReserved presumably reads the list. I require each of the twelve rows to occur exactly once, by full form and display name. Since the rows differ from one another and the size stays checked, this settles the whole content. I don't compare the order, because a membership list should be free to be rearranged.

The combined suite has 24 identifiers, 14 versions and three tests, so 1008 small cases. Each does a handful of short string searches, and a failure names both the identifier and the version, which I prefer to one large loop that reports everything under a single test name. The expectations follow from isIn and begins as the header defines them and from what it documents for isReserved, so the library should satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks each built-in identifier against a table giving its full type id, its prefix up to the
  * dot after the major version, and its display name. Parameterized suites run every row through
- * full(), prefix(), displayName(), isIn() and begins(). The first twelve rows must be reserved and
+ * full(), prefix(), displayName(), isIn() and begins(). A second table of right and wrong versions is
+ * combined with every row, and isIn(), begins() and isReserved() must judge each of the resulting
+ * texts by the same rule. The first twelve rows must be reserved and
  * the other twelve must not, and ordinary type ids must not be reserved either. findStart and
  * isReserved are also tried on texts holding several places where an identifier may begin.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Ostra::BuiltIn {
@@ -34,7 +39,7 @@
 };
 
 // The twelve identifiers that isReserved must accept; Reserved.AreTwelve checks this count against
-// the library's own list.
+// the library's own list, and Reserved.HoldEachReservedRowOnce checks the rows themselves.
 const std::vector<Row> reservedRows = {
     {"StringRange", stringRange, "norvex.range:range.string-1.0.0", "norvex.range:range.string-1.", ""},
     {"SetStringRange", setStringRange, "norvex.range:range.string.set.static-1.0.0",
@@ -76,14 +81,58 @@
     {"SubCategory", subCategory, "norvex.talmo.category:subCategory-1.0.0", "norvex.talmo.category:subCategory-1.", ""},
 };
 
-// Reserved rows first, then the others; used both to instantiate the suite and to compare each
-// identifier with all 24.
+// Reserved rows first, then the others; used to instantiate the suites that run over all
+// identifiers and to compare each identifier with all 24.
 std::vector<Row> allRows() {
     std::vector<Row> rows = reservedRows;
     rows.insert(rows.end(), unreservedRows.begin(), unreservedRows.end());
     return rows;
 }
 
+// Tells from the table above, not from the library's list, whether the identifier must be reserved.
+bool isReservedRow(const Row& row) {
+    return std::any_of(reservedRows.begin(), reservedRows.end(),
+                       [&row](const Row& reservedRow) { return reservedRow.full == row.full; });
+}
+
+// What may follow the dash after an identifier's name. A # in the pattern stands for the
+// identifier's own major version; matches tells whether the text must still count as the identifier.
+struct Version {
+    const char* name;
+    std::string_view pattern;
+    bool matches;
+};
+
+// Only the own major version, directly between the dash and a dot, makes a match; whatever follows
+// that dot is free. The explicit length 6 keeps the NUL and the text after it.
+const std::vector<Version> versions = {
+    {"AtItsOwnVersion", "#.0.0", true},
+    {"AtAnotherMinorAndPatchVersion", "#.27.3", true},
+    {"AtMinorVersionNine", "#.9.9", true},
+    {"AtItsBarePrefix", "#.", true},
+    {"WithALetterBehindTheDot", "#.x", true},
+    {"WithoutTheDot", "#", false},
+    {"WithoutAMajorVersion", ".0.0", false},
+    {"WithAZeroBehindItsMajorVersion", "#0.0.0", false},
+    {"WithAZeroBeforeItsMajorVersion", "0#.0.0", false},
+    {"WithAOneBeforeItsMajorVersion", "1#.0.0", false},
+    {"WithASecondDash", "-#.0.0", false},
+    {"WithACommaForTheDot", "#,0.0", false},
+    {"WithItsMajorVersionAsTheMinorOne", "0.#.0", false},
+    {"WithANulBeforeTheDot", {"#\0.0.0", 6}, false},
+};
+
+// Joins the name of the row's identifier, up to and including the dash, with the version.
+std::string textOf(const Row& row, const Version& version) {
+    // A prefix ends with the single digit of the major version and the dot.
+    const std::size_t digit = row.prefix.size() - 2;
+    std::string text(row.prefix.substr(0, digit));
+    for (const char character : version.pattern) {
+        text += character == '#' ? row.prefix[digit] : character;
+    }
+    return text;
+}
+
 class BuiltInIdentifier : public testing::TestWithParam<Row> {};
 
 TEST_P(BuiltInIdentifier, HasItsFullForm) { EXPECT_EQ(GetParam().identifier.full(), GetParam().full); }
@@ -95,14 +144,6 @@
 TEST_P(BuiltInIdentifier, HasItsDisplayName) { EXPECT_EQ(GetParam().identifier.displayName(), GetParam().displayName); }
 
 TEST_P(BuiltInIdentifier, IsInItsFullForm) { EXPECT_TRUE(GetParam().identifier.isIn(GetParam().full)); }
-
-TEST_P(BuiltInIdentifier, IsInOtherMinorVersions) {
-    // Any minor and patch version after the prefix still matches; here 27.3 stands where 0.0 would
-    // be.
-    EXPECT_TRUE(GetParam().identifier.isIn(std::string(GetParam().prefix) + "27.3"));
-}
-
-TEST_P(BuiltInIdentifier, IsInItsBarePrefix) { EXPECT_TRUE(GetParam().identifier.isIn(GetParam().prefix)); }
 
 TEST_P(BuiltInIdentifier, IsInALongerText) {
     // The length 7 keeps the NUL after before, so a match must be found past a NUL and with more
@@ -123,55 +164,71 @@
     EXPECT_FALSE(GetParam().identifier.begins(""));
 }
 
-TEST_P(BuiltInIdentifier, IsNotInItsPrefixWithoutTheDot) {
-    EXPECT_FALSE(GetParam().identifier.isIn(GetParam().prefix.substr(0, GetParam().prefix.size() - 1)));
-}
-
-TEST_P(BuiltInIdentifier, IsNotInAnotherMajorVersion) {
-    std::string other(GetParam().full);
-    // For example, norvex.spec:spec.int64-2.0.0 becomes norvex.spec:spec.int64-4.0.0.
-    other[other.size() - 5] = '4'; // the digit of "N.0.0"; none is at version 4
-    EXPECT_FALSE(GetParam().identifier.isIn(other));
-}
-
-TEST_P(BuiltInIdentifier, IsNotInAMajorVersionThatBeginsWithItsOwn) {
-    std::string other(GetParam().prefix);
-    // Inserts 0 before the trailing dot, so a prefix ending in -2. gives a text ending in -20.0.0,
-    // a major version that merely begins with the same digit.
-    other.insert(other.size() - 1, "0");
-    EXPECT_FALSE(GetParam().identifier.isIn(other + "0.0"));
+TEST_P(BuiltInIdentifier, MatchesItsOwnMajorVersionAlone) {
+    const std::size_t digit = GetParam().full.size() - 5; // the digit of "N.0.0"
+    for (const char major : std::string_view("0123456789")) {
+        // For example, norvex.spec:spec.int64-2.0.0 becomes norvex.spec:spec.int64-4.0.0.
+        std::string text(GetParam().full);
+        text[digit] = major;
+        const bool own = major == GetParam().full[digit];
+        EXPECT_EQ(GetParam().identifier.isIn(text), own) << text;
+        EXPECT_EQ(GetParam().identifier.begins(text), own) << text;
+        EXPECT_EQ(isReserved(text), own && isReservedRow(GetParam())) << text;
+    }
 }
 
 TEST_P(BuiltInIdentifier, IsNotInTheEmptyText) { EXPECT_FALSE(GetParam().identifier.isIn("")); }
 
 TEST_P(BuiltInIdentifier, IsInNoOtherIdentifier) {
     for (const Row& other : allRows()) {
-        // Each identifier must be found in its own full form and in none of the other 23.
-        EXPECT_EQ(GetParam().identifier.isIn(other.full), other.full == GetParam().full) << other.full;
+        // Each identifier must be found in its own full form and in none of the other 23, and the
+        // same holds for beginning it.
+        const bool own = other.full == GetParam().full;
+        EXPECT_EQ(GetParam().identifier.isIn(other.full), own) << other.full;
+        EXPECT_EQ(GetParam().identifier.begins(other.full), own) << other.full;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInIdentifier, testing::ValuesIn(allRows()), Support::nameOfRow);
 
+// Runs every identifier with every version of the table above.
+class IdentifierVersion : public testing::TestWithParam<std::tuple<Row, Version>> {
+protected:
+    const Row& row() const { return std::get<0>(GetParam()); }
+    const Version& version() const { return std::get<1>(GetParam()); }
+    std::string text() const { return textOf(row(), version()); }
+};
+
+TEST_P(IdentifierVersion, IsInTheTextIfTheVersionMatches) {
+    EXPECT_EQ(row().identifier.isIn(text()), version().matches);
+    // A space follows the text, since a dot there would complete the version that lacks one.
+    EXPECT_EQ(row().identifier.isIn("plant." + text() + " copy"), version().matches);
+}
+
+TEST_P(IdentifierVersion, BeginsTheTextIfTheVersionMatches) {
+    EXPECT_EQ(row().identifier.begins(text()), version().matches);
+    EXPECT_FALSE(row().identifier.begins("plant." + text()));
+}
+
+TEST_P(IdentifierVersion, IsReservedIfTheVersionMatchesAReservedRow) {
+    const bool expected = version().matches && isReservedRow(row());
+    EXPECT_EQ(isReserved(text()), expected);
+    EXPECT_EQ(isReserved("plant." + text() + " copy"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IdentifierVersion,
+                         testing::Combine(testing::ValuesIn(allRows()), testing::ValuesIn(versions)),
+                         Support::nameOfBothRows);
+
 class ReservedIdentifier : public testing::TestWithParam<Row> {};
 
 TEST_P(ReservedIdentifier, IsReserved) { EXPECT_TRUE(isReserved(GetParam().full)); }
-
-TEST_P(ReservedIdentifier, IsReservedInOtherMinorVersions) {
-    EXPECT_TRUE(isReserved(std::string(GetParam().prefix) + "9.9"));
-}
 
 TEST_P(ReservedIdentifier, IsReservedInsideALongerText) {
     // A reserved id still counts with other text before and after it.
     EXPECT_TRUE(isReserved("plant." + std::string(GetParam().full) + ".copy"));
 }
 
-TEST_P(ReservedIdentifier, IsNotReservedInAnotherMajorVersion) {
-    std::string other(GetParam().full);
-    other[other.size() - 5] = '4';
-    EXPECT_FALSE(isReserved(other));
-}
-
 INSTANTIATE_TEST_SUITE_P(Twelve, ReservedIdentifier, testing::ValuesIn(reservedRows), Support::nameOfRow);
 
 class UnreservedIdentifier : public testing::TestWithParam<Row> {};
@@ -180,8 +237,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Twelve, UnreservedIdentifier, testing::ValuesIn(unreservedRows), Support::nameOfRow);
 
-// reserved is the library's list, which must hold exactly the twelve rows above.
+// reserved is the library's list, which must hold exactly the twelve rows above, in any order: its
+// size and the single occurrence of each row leave no room for another entry.
 TEST(Reserved, AreTwelve) { EXPECT_EQ(reserved.size(), 12U); }
+
+TEST(Reserved, HoldEachReservedRowOnce) {
+    for (const Row& row : reservedRows) {
+        const auto isTheRow = [&row](const Identifier& identifier) {
+            return identifier.full() == row.full && identifier.displayName() == row.displayName;
+        };
+        EXPECT_EQ(std::count_if(reserved.begin(), reserved.end(), isTheRow), 1) << row.full;
+    }
+}
 
 struct Ordinary {
     const char* name;
